When a USB serial adapter is unplugged while its port is open, the window logs the loss and the port stays closed, even after the same adapter is plugged back in. The user has to pick the port again before the radio can be reached, which is easy to overlook at the bench. A serial device that was lost and then comes back under the same name should be opened again without a menu choice, with a log line saying so and the port label updated. This must not disturb a running exchange or a radio search, and choosing a port by hand must take precedence.

Today the lost handler in the `PortController` constructor does two things: it writes a line, either into the running exchange's log or into the message log, and it emits `stateChanged`. After that nothing looks at the device again. `OpenPort` is the function that opens the port on behalf of a choice, so the port stays closed until somebody makes a new one.

Take `/dev/ttyUSB0` as an example. The cable is pulled, the handler writes its line, and `IsOpen` is 0. The cable goes back in ten seconds later, the system lists the device again, and under the present lines nothing happens, because no code runs in response. With the new lines, a timer notices within about 500 ms that the device is listed again, opens it, logs `串口已重新连接：/dev/ttyUSB0` and emits `stateChanged`, so the frame can refresh its port label.

The reopening cannot take place inside the lost handler. That handler may run in the middle of one of the port's own operations, and at that moment the device has just gone anyway. It needs something that looks again later from the event loop, and a `QTimer` owned by the controller is the simplest fit. I make it single-shot and restart it after each look, so that a slow open cannot be overtaken by the next timeout.

The state of this wait is a device name, whether the device has been seen missing, how many opens are left and whether reopening is on hold. I keep it in a small class, `ReplugWatch`, local to this source file and derived from `QTimer`. It is a child of the controller and is found by its object name, so the class declaration that other files include stays as it is. The watch receives the `Port` and three hooks, and the controller keeps the log text, the signal and the knowledge of running exchanges.

Looking means asking `ListSerialDevices` and comparing with `SamePort`. I prefer this to simply trying `OpenDevice` every half second. An open may take up to its three-second bound, and repeated failures on a missing device would serve no purpose. `SamePort` also treats a link and the device it names as one port, so a port chosen through a stable link is recognised when the link comes back.

A device can be reported lost while the system still lists it, either because the list lags behind or because the line broke without being unplugged. Opening it straight away could produce a loop of open, loss and open again, with two log lines each round. The watch therefore opens only after at least one look has found the device missing. The cost is that an unplug and replug that both fall between two looks goes unnoticed, and the port then stays closed as it does now.

A freshly plugged device may also refuse the first open. On Linux the node can exist a moment before its group permissions are set, so the first attempt may end in `PermissionDenied`. The watch allows ten opens, one per look, and stays quiet about the failures in between. If the tenth fails too, it calls `LogOpenFailure` once and stops, so a device taken by another program produces one explanation and no stream of lines. If the device disappears again during these attempts, the count goes back to ten.

`TimedOut` is the exception. Ten attempts of three seconds each would make the window sluggish or frozen for half a minute, so a single timed-out open ends the wait and is logged at once. No message box appears for any of these failures, because the user has not just asked for anything.

A running exchange needs care. The window probably keeps processing events while an exchange waits for the radio, so the timer can fire in the middle of one. If the port came back at that point, the rest of a write could go to a radio that has just been power-cycled or swapped. The hook `exchangeRunning` reports whether `m_exchangeLine` is set, and while it is the watch only records whether the device is missing. The reopening then happens at the first look after the exchange has ended, and its line goes to the ordinary log.

The radio search is the second conflict. `OnFindRadio` passes on whether the port in use is open at that moment, and the finder opens the ports that are not open by itself. If the watch opened the lost device during the search, one of the two would find it busy. A `ReplugHold` object therefore suspends reopening for the whole of `OnFindRadio`, and because it works through its destructor, the hold also ends if the dialog throws. Looks continue during the hold, so a device that is pulled and replugged while the finder is open is still recognised afterwards.

A choice by hand wins. `OpenPort` now ends the watch before it records the new device, which covers both the menu choices and the start-up open. If the user moves to another port while the first one is unplugged, plugging the first one in later does not take the window away from the new choice. The watch also ends itself if it finds the port already open, since the port is accessible to other code through `serialPort()` and closing it there would be wrong.

Network ports are left out: the handler starts the watch only when `IsNetworkPortName` is false. The system does not list a server, so there is no cheap sign that it has returned, and each attempt could block for the whole open bound. A pseudo-terminal, on the other hand, does start the watch but never appears in the system's list, so it is never reopened. Tests that close the far end of one should therefore still find the port closed afterwards.

Before opening, the watch calls `Close` on the port, the same order the menu handlers use, and then passes `OpenDevice` the name the handler was given. The saved settings are not touched, because the choice has not changed. If a different adapter takes the same name, it is opened, which matches what the user chose, namely a name. The new log text needs an entry in the translation files; until it has one, it appears in Chinese in every language.

A test should pin down that a lost pseudo-terminal stays closed and that choosing another port after a loss leaves that port in use. The replug itself needs a device that the system lists, so I would check it by hand with an adapter: idle, during a read, and with the finder open. The case to watch most closely is the read, where the port must stay closed until the exchange has reported its own failure.

@@ -3,10 +3,18 @@
  * number or as a device name, with m_deviceByName telling which one the menu checks and the status
  * text follow. Configure loads the saved choice, Choose settles this run's device and trace, and
  * Start opens it; the menu handlers later save a new choice, close the old port and open the new
- * one through OpenPort. Open failures and a device going away become log lines here, and
- * stateChanged tells the frame to redraw after an open attempt or a lost device.
+ * one through OpenPort. Open failures and a device going away become log lines here. A serial
+ * device that went away is looked for until it is plugged in again, and is then opened without a
+ * new choice. stateChanged tells the frame to redraw after a chosen port was tried and after a
+ * device was lost or came back.
  */
 #include "port_controller.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_paths.h"
 #include "config_store.h"
@@ -22,6 +30,22 @@
 
 QString ShownPort(const std::string& device) {
     return QString::fromStdString(ShownPortName(device));
+}
+
+// The name the controller finds its ReplugWatch by, among its children.
+const QString kReplugWatchName = QStringLiteral("replugWatch");
+// The pause between two looks for a device that went away.
+constexpr int kReplugLookMs = 500;
+// How many opens a device that came back is given: its permissions may be set a moment after it
+// is listed.
+constexpr int kReplugOpens = 10;
+
+// True while the system lists the serial device, whichever of its names `device` is.
+bool IsListed(const std::string& device) {
+    const std::vector<SystemPort> ports = ListSerialDevices();
+    return std::any_of(ports.begin(), ports.end(), [&device](const SystemPort& port) {
+        return SamePort(port.device, device);
+    });
 }
 
 // A network port says why it went, in the window's words where they are the program's own; a
@@ -43,6 +67,105 @@
                       reason.substr(kBroke.size(), reason.size() - kBroke.size() - 1)));
     }
     return PortController::tr("串口已断开：%1：%2").arg(port, why);
+}
+
+// Looks for a serial device that went away while open, and opens it again once it is back.
+class ReplugWatch : public QTimer {
+public:
+    // What the watch asks the controller and tells it.
+    struct Hooks {
+        std::function<bool()> exchangeRunning;
+        std::function<void(const std::string& device)> reopened;
+        // The device is back but does not open; the port holds the reason.
+        std::function<void()> gaveUp;
+    };
+
+    ReplugWatch(Port& port, Hooks hooks, QObject* parent)
+        : QTimer(parent), m_port(port), m_hooks(std::move(hooks)) {
+        setObjectName(kReplugWatchName);
+        // Started again after each look, so that a slow open is never overtaken by the next one.
+        setSingleShot(true);
+        setInterval(kReplugLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Begin(const std::string& device) {
+        m_device = device;
+        m_seenGone = false;
+        m_opensLeft = kReplugOpens;
+        start();
+    }
+    void End() {
+        m_device.clear();
+        stop();
+    }
+    // While held the watch goes on looking but opens nothing.
+    void SetHeld(bool held) { m_held = held; }
+
+private:
+    void Look() {
+        // The port may have been opened by other means meanwhile; it is then left alone.
+        if (m_device.empty() || m_port.IsOpen() == 1) {
+            End();
+            return;
+        }
+        if (!IsListed(m_device)) {
+            m_seenGone = true;
+            m_opensLeft = kReplugOpens;
+            start();
+            return;
+        }
+        // A device still listed since the loss was not plugged in again: opening it at once could
+        // lose it again, over and over.
+        if (!m_seenGone || m_held || m_hooks.exchangeRunning()) {
+            start();
+            return;
+        }
+        Reopen();
+    }
+
+    void Reopen() {
+        const std::string device = m_device;
+        m_port.Close();
+        if (m_port.OpenDevice(device) == 1) {
+            End();
+            m_hooks.reopened(device);
+            return;
+        }
+        --m_opensLeft;
+        // An open that timed out has already kept the window waiting and is not repeated.
+        if (m_opensLeft > 0 && m_port.LastOpenFailure() != OpenFailure::TimedOut) {
+            start();
+            return;
+        }
+        End();
+        m_hooks.gaveUp();
+    }
+
+    Port& m_port;
+    Hooks m_hooks;
+    std::string m_device;  // the device looked for; empty when there is none
+    bool m_seenGone = false;
+    bool m_held = false;
+    int m_opensLeft = 0;
+};
+
+// Keeps the watch from opening anything during its own lifetime.
+class ReplugHold {
+public:
+    explicit ReplugHold(ReplugWatch& watch) : m_watch(watch) { m_watch.SetHeld(true); }
+    ~ReplugHold() { m_watch.SetHeld(false); }
+    ReplugHold(const ReplugHold&) = delete;
+    ReplugHold& operator=(const ReplugHold&) = delete;
+
+private:
+    ReplugWatch& m_watch;
+};
+
+// The watch the controller's constructor made.
+ReplugWatch& ReplugWatchOf(const PortController& controller) {
+    return *static_cast<ReplugWatch*>(
+        controller.findChild<QTimer*>(kReplugWatchName, Qt::FindDirectChildrenOnly));
 }
 
 QString OpenFailureReason(const Port& port) {
@@ -79,8 +202,18 @@
 
 PortController::PortController(MessageLog& log, ViewDialogs& dialogs)
     : m_log(log), m_dialogs(dialogs) {
+    ReplugWatch::Hooks hooks;
+    hooks.exchangeRunning = [this] { return static_cast<bool>(m_exchangeLine); };
+    hooks.reopened = [this](const std::string& device) {
+        m_log.AppendLog(tr("串口已重新连接：%1").arg(ShownPort(device)));
+        emit stateChanged();
+    };
+    hooks.gaveUp = [this] { LogOpenFailure(); };
+    auto* watch = new ReplugWatch(m_session.port, std::move(hooks), this);
+
     // Told once, idle or in the middle of an exchange, whose log it then joins.
-    m_session.port.SetLostHandler([this](const std::string& device, const std::string& reason) {
+    m_session.port.SetLostHandler([this, watch](const std::string& device,
+                                                const std::string& reason) {
         // While an exchange runs, RadioCommands has set m_exchangeLine, so the line goes into that
         // exchange's working log with its own CRLF instead of a separate log entry; the frame is
         // told either way.
@@ -90,6 +223,9 @@
         } else {
             m_log.AppendLog(line);
         }
+        // The system lists no servers, so only a serial device can be seen coming back.
+        if (!IsNetworkPortName(device))
+            watch->Begin(device);
         emit stateChanged();
     });
 }
@@ -145,6 +281,9 @@
 }
 
 void PortController::OnFindRadio() {
+    // The finder opens the ports that are not open itself; a lost device plugged in again during
+    // the search must not be taken from under it.
+    const ReplugHold hold(ReplugWatchOf(*this));
     // The finder is given the configured device, the device in use and whether that device is open
     // now.
     const QString chosen = m_dialogs.findRadio(
@@ -155,6 +294,8 @@
 }
 
 bool PortController::OpenPort(const std::string& device, bool atStartup) {
+    // A port chosen now replaces the wait for one that went away.
+    ReplugWatchOf(*this).End();
     // Set before the attempt, so the status text names this device even when it fails to open.
     m_deviceInUse = device;
     const bool opened = m_session.port.OpenDevice(device) == 1;
